A window title that is too long for its caption bar is simply cut off at the right edge of the title area, often in the middle of a letter, so a cut title can pass for a complete one. Shorten such a title so that it ends in an ellipsis wherever there is room for at least one character before the dots. Titles that fit must look as they do today.

DrawCaption settles the title's rectangle `text`, pulls `text.right` back to `first.left - 2` when a caption button is in the way, and then passes the whole title to `DrawText` with `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. None of these flags asks for shortening, and nothing compares the title's width with that of the rectangle. A title that is too wide therefore just stops at the right edge, probably clipped by `DrawText` in the middle of a letter. The user gets no sign that more text follows.

I could look for a `DT_` flag that adds an ellipsis, but whether this layer's `DrawText` supports one would have to be checked, and changing it would reach beyond captions. `CDC::GetTextExtent` already measures text in the context's selected font, so the caption code can choose the string itself. I put that choice in a small helper, `FitTitle`, which takes the context, the title and the available width. It has to run just before the `DrawText` call, because only then is the width final and the caption font selected. The flags and the rectangle stay as they are.

A title that fits comes back unchanged. Otherwise the helper searches by halving for the largest number of leading characters that fits together with three dots. The lower bound starts at 0 and the upper bound at the full length, which is certainly too much because the title is too wide even without the dots. A long title thus costs a handful of measurements per paint instead of one per character. This relies on the text not getting narrower as characters are added, which holds for ordinary fonts.

Take a font with letters and spaces 6 pixels wide and dots 3 pixels wide, and the title "Untitled document", which is 102 pixels wide. In a rectangle 60 pixels wide, the present call has room for "Untitled d". With the helper, 8 characters and the dots take 57 pixels, while 9 would take 63, so the caption reads "Untitled...". In a rectangle 12 pixels wide, even one character with the dots needs 15 pixels. There I return the whole title, so it is cut as it is now, since two real letters say more than a row of dots. The same path covers a one-character title that is too wide and a rectangle whose width has become negative.

The main frame calls DrawCaption for a caption rectangle of its own, so its long titles are shortened as well, which is what I want. Only the drawn string changes; the window's text is left alone. A test should draw a title that exactly fills the title area and expect the same pixels as today, then make the area one pixel narrower and expect the shortened string. A third case should use an area too narrow for one character and the dots, and expect the plain cut.

@@ -57,6 +57,27 @@
   // laid out.
   r.OffsetRect(-r.left, -r.top);
   return r;
+}
+
+// The title as it is drawn in `width` pixels with the font selected in `dc`: whole when it fits,
+// otherwise its longest beginning that leaves room for an ellipsis.
+CString FitTitle(const CDC& dc, const CString& title, int width) {
+  if (dc.GetTextExtent(title).cx <= width) return title;
+  const auto shortened = [&title](int count) { return title.Left(count) + "..."; };
+  // Halves the range between a count that fits and one that does not. The full length cannot fit
+  // with the dots, as the title is too wide without them.
+  int fits = 0;
+  int tooMany = title.GetLength();
+  while (tooMany - fits > 1) {
+    const int middle = (fits + tooMany) / 2;
+    if (dc.GetTextExtent(shortened(middle)).cx <= width) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // Without room for even one character before the dots, the cut-off title says more than they do.
+  return fits > 0 ? shortened(fits) : title;
 }
 
 // A raised (or sunken) two-pixel edge just inside `r`.
@@ -251,7 +272,9 @@
     const CRect& first = minimize.IsRectEmpty() ? close : minimize;
     // Buttons are placed in the window's own caption; a caption drawn elsewhere keeps its width.
     if (!first.IsRectEmpty() && r == NonClient::CaptionBar(hwnd)) text.right = first.left - 2;
-    dc.DrawText(title, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Fitted only now, with the caption font selected and the room for the buttons taken off.
+    const CString shown = plat::ui::FitTitle(dc, title, text.Width());
+    dc.DrawText(shown, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The device context belongs to the caller, so its text colour, background mode and font are
     // put back.
     dc.SetTextColor(oldColor);
